Button faces and the focus mark take their colours straight from the window's accent, and the accent is whatever colour the skin picture has in its title band. With a dark skin, a hovered or checked face becomes nearly as dark as the enabled caption colour, so the caption cannot be read. With a very pale skin, the hover border, the border of a pressed or checked face and the focus mark fade into white. Faces and focus marks should stay legible for any opaque accent. Accents that already read well, including the default blue, must paint exactly as today, and `Accent` must still return the colour that was set.

PaintFace picks three colours per state: the top and bottom of a vertical gradient, and the border. Disabled and resting faces use fixed colours. The checked face uses accent.lighter(115) over the accent itself, the hovered face runs from white to accent.lighter(185), and the pressed, checked and hovered borders all derive from the accent. PaintFocusMark strokes its dashes in accent.darker(135). None of these expressions asks whether the result can be seen.

That would be harmless if the accent were a designer's constant, but it is not. The panel code sets it from a pixel of the skin picture, so its brightness depends on the artwork. The enabled caption colour from TextColour is fixed at a dark blue-grey, (34, 47, 62). A dark accent therefore brings the fill close to the text, and a pale accent brings the borders close to white.

I need a measure of legibility, and the usual one is the contrast ratio from relative luminance: the lighter luminance plus 0.05, divided by the darker plus 0.05. It weighs green far above blue, as the eye does, which HSV value does not. A pure blue has full HSV value and is still dark under dark text, so a check on QColor's value would let it through.

Take a title band of (40, 40, 40). Under the present lines the checked face ends at (40, 40, 40), whose contrast with the caption colour is about 1.08, so the text practically disappears. The hovered face ends at (74, 74, 74), because lighter(185) only multiplies the value, and that gives about 1.5. A black accent is worse for hovering, since lighter cannot raise black at all.

The minimum for a fill is 3 to 1 against the enabled caption colour. This is the customary lower limit for large text and interface parts, and it fits the skin: the default accent (35, 137, 208) measures about 3.6, so its checked face passes untouched. A limit of 4.5 would change the default look, which nobody wants from this work.

When a fill falls short, I mix it with white in steps of a twentieth and take the first mix that passes. Mixing keeps some of the hue and always succeeds, because white itself is far above the limit. Calling lighter with ever larger factors is the alternative the present code suggests, but it fails on black. With the dark grey example, the checked bottom becomes (126, 126, 126) at about 3.35, and the hovered bottom becomes (119, 119, 119) at about 3.04.

The ends of the gradient are not the only rows behind a caption, so the rows between them matter too. For the checked face I raise the accent first and derive the top from the raised colour with lighter(115). No channel of the top is then below the bottom's, and every row in between is at least as light as the bottom. The hovered face starts at white, so the same holds there.

Borders and the focus mark need the opposite correction. A hover border in accent (240, 240, 240) has a contrast of about 1.14 with white, fainter than the resting border (156, 174, 192), which has about 2.28. Hovering therefore weakens the outline where it should strengthen it. I set the minimum for such lines at 2.25, just under the resting border, and mix towards the enabled text colour until it is reached. The pale accent's hover border then becomes (168, 172, 178), at about 2.28. The default accent has about 3.8 against white and stays as it is.

A colour that already passes must come back as the same QColor object value, not as a mix with share zero. QColor holds 16 bits per channel, and lighter and darker make use of them, so rebuilding the colour from 8-bit channels could shift a gradient by a shade. Testing the colour first and starting the mixes at the first step avoids that.

I considered correcting the accent once in SetAccent. That would be wrong for two reasons. Accent must return what was set, because the message box copies it from another window and the combobox uses it as its highlight colour. Also, a fill and a line need corrections in opposite directions, so no single adjusted accent serves both. SetAccent keeps storing the colour as given, and the correction happens where the painting derives a colour.

The state logic moves out of PaintFace into one function that returns the three colours, since every accent-based branch now needs a correction. Its order preserves today's precedence: disabled first, then checked, then pressed, then hovered, then resting. Checked and pressed share a border today and still do. The partial paint of an exposed area uses the same gradient as the whole face, so both still agree on the pixels.

Buttons draw their own captions, probably in the colour TextColour gives, though that should be checked. If some caption were white on a checked face, the correction would still be tolerable. At the 3 to 1 limit, white has roughly 4.5 to 1 against the fill, and each step overshoots that limit only slightly for dark accents. Disabled faces have fixed colours, so the accent does not touch them.

The cost is a few calls to pow per paint for an ordinary accent, and at most nineteen mixes for each corrected colour. That is small beside stroking an antialiased rounded path. I keep no result between paints, because that would need invalidating whenever an accent changes.

A test should paint into a QImage. With the default accent, each state should match reference pixels taken before the change. With (40, 40, 40), a checked face and a hovered face should have at least 3 to 1 against TextColour(true) on every interior row, allowing for rounding in the gradient. With (240, 240, 240), the middle of a straight border edge should be clearly darker than white. It should also paint an exposed interior rectangle alone and compare it with the whole paint, once with an accent that gets corrected, and confirm that Accent returns the dark colour unchanged.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,13 @@
 namespace exui_skin {
 
 namespace {
+
+// The accent is any colour a skin picture has, so what is painted from it is
+// held to these contrast ratios (1 for equal colours, 21 for black on white).
+// A fill against the caption on it: the usual minimum for interface parts.
+constexpr double kFillContrast = 3.0;
+// A border or focus mark against white: about what the resting border has.
+constexpr double kEdgeContrast = 2.25;
 
 // The accent of each top-level widget that has one (UI thread). Kept here
 // rather than as a dynamic property: every paint asks, and a property is
@@ -23,6 +31,61 @@
   return accents;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+QColor Mixed(const QColor& colour, const QColor& with, double share) {
+  const auto channel = [share](int from, int to) { return from + static_cast<int>(std::lround((to - from) * share)); };
+  return QColor(channel(colour.red(), with.red()), channel(colour.green(), with.green()),
+                channel(colour.blue(), with.blue()), colour.alpha());
+}
+
+// The very colour given when its contrast with `against` reaches ratio; else
+// the first mix with `toward`, in steps of a twentieth, that reaches it.
+QColor WithContrast(const QColor& colour, const QColor& against, double ratio, const QColor& toward) {
+  if (Contrast(colour, against) >= ratio) return colour;
+  constexpr int kSteps = 20;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor mixed = Mixed(colour, toward, static_cast<double>(step) / kSteps);
+    if (Contrast(mixed, against) >= ratio) return mixed;
+  }
+  return toward;
+}
+
+// A fill light enough for an enabled caption.
+QColor LegibleFill(const QColor& fill) { return WithContrast(fill, TextColour(true), kFillContrast, Qt::white); }
+
+// A line dark enough to show on a light face.
+QColor VisibleEdge(const QColor& edge) { return WithContrast(edge, Qt::white, kEdgeContrast, TextColour(true)); }
+
+struct FaceColours {
+  QColor top;
+  QColor bottom;
+  QColor border;
+};
+
+FaceColours ColoursOfFace(const FaceState& state, const QColor& accent) {
+  if (!state.enabled) return {QColor(0xf4, 0xf5, 0xf7), QColor(0xe9, 0xeb, 0xee), QColor(0xc8, 0xcd, 0xd3)};
+  if (state.checked) {
+    // The top is made from the legible bottom: no row between is darker.
+    const QColor base = LegibleFill(accent);
+    return {base.lighter(115), base, VisibleEdge(accent.darker(115))};
+  }
+  if (state.pressed) return {QColor(0xdf, 0xe6, 0xee), QColor(0xf3, 0xf6, 0xf9), VisibleEdge(accent.darker(115))};
+  if (state.hovered) return {QColor(0xff, 0xff, 0xff), LegibleFill(accent.lighter(185)), VisibleEdge(accent)};
+  return {QColor(0xff, 0xff, 0xff), QColor(0xea, 0xef, 0xf4), QColor(0x9c, 0xae, 0xc0)};
+}
+
 }  // namespace
 
 QColor Accent(const QWidget* widget) {
@@ -41,10 +104,12 @@
   auto it = accents.find(topLevel);
   if (it != accents.end() && it->second == accent) return;
   if (it == accents.end()) QObject::connect(topLevel, &QObject::destroyed, [topLevel] { Accents().erase(topLevel); });
+  // Kept as given, for Accent to return; painting corrects what it derives.
   accents[topLevel] = accent;
   for (QWidget* child : topLevel->findChildren<QWidget*>()) child->update();
 }
 
+// The fills made from an accent are held legible under the enabled colour.
 QColor TextColour(bool enabled) { return enabled ? QColor(0x22, 0x2f, 0x3e) : QColor(0x9a, 0xa3, 0xad); }
 
 QRect FaceInterior(const QRect& r) { return r.adjusted(6, 6, -6, -6); }
@@ -53,23 +118,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  const FaceColours colours = ColoursOfFace(state, accent);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  QColor border;
-  if (!state.enabled) {
-    fill.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
-    fill.setColorAt(1, QColor(0xe9, 0xeb, 0xee));
-    border = QColor(0xc8, 0xcd, 0xd3);
-  } else if (state.checked || state.pressed) {
-    QColor top = state.checked ? accent.lighter(115) : QColor(0xdf, 0xe6, 0xee);
-    QColor bottom = state.checked ? accent : QColor(0xf3, 0xf6, 0xf9);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    border = accent.darker(115);
-  } else {
-    fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    fill.setColorAt(1, state.hovered ? accent.lighter(185) : QColor(0xea, 0xef, 0xf4));
-    border = state.hovered ? accent : QColor(0x9c, 0xae, 0xc0);
-  }
+  fill.setColorAt(0, colours.top);
+  fill.setColorAt(1, colours.bottom);
   // Stroking the whole outline would cost more than such a part itself.
   if (!exposed.isEmpty() && FaceInterior(r.toRect()).contains(exposed)) {
     p.fillRect(exposed, fill);
@@ -79,7 +131,7 @@
   QPainterPath path;
   path.addRoundedRect(box, 4, 4);
   p.fillPath(path, fill);
-  p.setPen(QPen(border, 1));
+  p.setPen(QPen(colours.border, 1));
   p.drawPath(path);
   p.restore();
 }
@@ -88,7 +140,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(accent.darker(135), 1.5, Qt::DashLine));
+  p.setPen(QPen(VisibleEdge(accent.darker(135)), 1.5, Qt::DashLine));
   p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 3, 3);
   p.restore();
 }
